When one request record serves several models, an HC0 to HC4 covariance request still carries the bandwidth, lower bound, tuning constants and sample-size flag of an earlier HAC or NEWEYWEST model. The record then describes a mixture of two models, and its contents depend on the order in which models run. An HC0 to HC4 request should hold zero in those fields, whatever came before it. HAC and NEWEYWEST requests must keep the values they carry today. The kernel rules for those two options are also written out twice, field by field, and should be stated once.

The record passed to RequestCovarianceMatrix is reused, so each field must either be cleared or be assigned on every call. Otherwise it keeps what the previous model put there. The present code does both: a memset zeroes the bytes from kClearedFrom, which is 300, up to kClearedTo, which is 420, and assignments follow. The restriction fields just before the covariance kind show the intended discipline, because restriction_count and restriction_stride are set to 0 when the model has no restriction rows.

The kernel fields do not follow that discipline. They are assigned in only two branches, one for kCovestHac and one for kCovestNeweyWest. Any other code, which includes HC0 to HC4, passes both branches without touching them. Whether they end up zero then depends on whether they lie inside the cleared bytes.

The record layout is pinned by byte offset, and it splits these fields. hac_kernel at 304, prewhitening at 368, adjust_df at 372 and has_intercept at 376 lie inside the cleared block. The doubles kernel_lb, bandwidth, c, gamma, rate and constant run from 216 to 256, and sample_size_bandwidth is at 264. Those seven lie before byte 300, so the memset never reaches them, and an HC request inherits them from the last HAC or NEWEYWEST model.

Take a HAC model with bandwidth -1.0, c 12.0, gamma 0.75, rate 0.3333 and constant 0.5, followed by a model with code 103 on the same record. Today the second request has covariance_kind 3 and hac_kernel 0, but bandwidth is still -1.0, c is still 12.0, and the other three constants also remain. With the new code the kind is still 3 and hac_kernel is still 0, while bandwidth, c, gamma, rate and constant are all 0.0.

A NEWEYWEST model followed by code 100 shows the same leak through the flag. Today the second request has kind 0 but keeps kNeweyWestBandwidth in bandwidth and 1 in sample_size_bandwidth. Afterwards both are zero. The extension probably ignores these fields for the HC kinds, so I do not claim that any covariance comes out wrong today. Even so, a record handed across a binary interface should not depend on which model ran before, and stale values there would mislead anyone inspecting a request.

The simplest-looking repair is to lower kClearedFrom to 216, but that would be wrong. The range from 216 to 300 also covers column_status at 272 and two reserved areas, and nothing here tells me that the reserved bytes may be wiped. The comment on the memset says that some fields of the record are meant to survive a call, so I want to widen the clearing as little as possible. I therefore zero the seven fields by name, directly after the memset. Named assignments also stay readable without looking up offsets.

Another option is an else branch that writes zeros for the HC codes. It would fix the leak, but it would make a third list of kernel fields next to the two that already exist, and those two lists are part of the problem. Each names eleven fields, and four of them, gamma, rate, constant and has_intercept, are assigned identically in both. If every request starts from zero, a branch only has to state what differs from zero, and a forgotten field comes out as zero rather than as a leftover.

So I move the kernel assignments into one helper, SetKernelFields, which is called only for the two codes that use a kernel. It first takes the three constants and the intercept flag, which both options read from the settings. For NEWEYWEST it then sets kBartlettKernel, kNeweyWestBandwidth and the sample-size flag, and returns. For HAC it goes on to copy the kernel, lower bound, bandwidth, c and the three switches. The zeros that the NEWEYWEST branch writes explicitly today, for kernel_lb, c, prewhitening and adjust_df, now come from the clearing step, so the resulting values are the same.

The covariance kind also deserves a single rule. At present it is computed by subtraction and then overwritten in both branches, because code 187 would otherwise give 87. CovarianceKind returns kHacKind for the two kernel codes and the subtraction for everything else. Code 103 still gives 3, and 187 still gives kHacKind. UsesKernel holds the test for the two codes, so the kind and the kernel fields cannot disagree about which options have a kernel.

Order matters in one respect: the seven fields have to be zeroed before SetKernelFields runs, because NEWEYWEST relies on that for kernel_lb and c. Clearing happens near the top of the function and the helper is called just before compute, so the estimator sees only the finished record. I also keep has_intercept at 0 for HC requests. The cleared block already gives that value today, and reporting the intercept for those kinds would be a separate decision about the interface.

The signature does not change, and the least squares pass calls the function as before. What a caller can notice is that the seven fields are now overwritten on an HC request. If some code fills them in the record beforehand and expects them to survive, it would lose those values. That seems unlikely, since a HAC or NEWEYWEST request overwrites all of them already, but it still has to be checked. The comment at the top of the source also needs to say that these fields are zero for HC0 to HC4.

A test should reuse one record with an estimator whose compute captures the request. It should run HAC with distinct nonzero settings and then code 103, and expect kind 3 with all eleven kernel fields at zero. It should do the same after NEWEYWEST, where the sample-size flag is the telling field. Two more sequences guard the rewrite. HAC followed by NEWEYWEST must give 0.0 in kernel_lb and c, and NEWEYWEST followed by HAC with sample_size_bandwidth false must give 0 in that flag. Finally, the same HC request on a zeroed record and on a used one should agree in every kernel field.

@@ -1,8 +1,10 @@
 /*
  * Turns a model's covariance settings and score data into the shared request record, runs the
  * estimator on it and returns the estimator's code. The record is reused, so a call first clears
- * part of it and then sets the fields. Two separate helpers work on packed triangles, one copying
- * a block to an offset and one scaling a block in place.
+ * part of it and then sets the fields. Kernel settings reach the record only for HAC and
+ * NEWEYWEST; for HC0 to HC4 those fields are zero, whatever the previous request held. Two
+ * separate helpers work on packed triangles, one copying a block to an offset and one scaling a
+ * block in place.
  */
 #include "estimation/covariance_request.h"
 
@@ -24,6 +26,39 @@
 
 using sizes::Count;
 
+// HAC and NEWEYWEST weight the lags with a kernel; HC0 to HC4 have none.
+constexpr bool UsesKernel(std::int32_t covest_code) {
+  return covest_code == kCovestHac || covest_code == kCovestNeweyWest;
+}
+
+// Code 103 gives kind 3, but 187 would give 87, so the kernel codes get their kind by name.
+constexpr std::int32_t CovarianceKind(std::int32_t covest_code) {
+  return UsesKernel(covest_code) ? kHacKind : covest_code - kCovestExtensionFirst;
+}
+
+// Sets the kernel fields of a HAC or NEWEYWEST request. The caller has zeroed all of them, so a
+// field that is not set here is zero.
+void SetKernelFields(const CovarianceSettings& settings, CovarianceRequestRecord& request) {
+  request.gamma = settings.gamma;
+  request.rate = settings.rate;
+  request.constant = settings.constant;
+  request.has_intercept = settings.no_intercept ? 0 : 1;
+  if (settings.covest_code == kCovestNeweyWest) {
+    // The kernel, bandwidth and switches in the settings are ignored here.
+    request.hac_kernel = kBartlettKernel;
+    request.bandwidth = kNeweyWestBandwidth;
+    request.sample_size_bandwidth = 1;
+    return;
+  }
+  request.hac_kernel = settings.hac_kernel;
+  request.kernel_lb = settings.kernel_lb;
+  request.bandwidth = settings.bandwidth;
+  request.c = settings.c;
+  request.prewhitening = settings.prewhitening ? 1 : 0;
+  request.adjust_df = settings.adjust_df ? 1 : 0;
+  request.sample_size_bandwidth = settings.sample_size_bandwidth ? 1 : 0;
+}
+
 }  // namespace
 
 int RequestCovarianceMatrix(const CovarianceSettings& settings, const CovarianceInputs& inputs,
@@ -37,6 +72,15 @@
   std::fill_n(inputs.result.begin(), PackedSize(w - 1), 0.0);
   // The statement pass's thread fields stay; the per-request block is cleared.
   std::memset(reinterpret_cast<unsigned char*>(&request) + kClearedFrom, 0, kClearedTo - kClearedFrom);
+  // These kernel fields lie before that block. HC0 to HC4 set none of them, so the values of an
+  // earlier HAC or NEWEYWEST model would otherwise stay in the record.
+  request.kernel_lb = 0.0;
+  request.bandwidth = 0.0;
+  request.c = 0.0;
+  request.gamma = 0.0;
+  request.rate = 0.0;
+  request.constant = 0.0;
+  request.sample_size_bandwidth = 0;
   // The record holds raw pointers into the caller's storage, which must stay alive until compute
   // returns.
   request.result = inputs.result.data();
@@ -62,38 +106,9 @@
   request.restriction_rows = restricted ? inputs.restriction_rows.data() : nullptr;
   request.restriction_count = restricted ? inputs.restriction_count : 0;
   request.restriction_stride = restricted ? w - 1 : 0;
-  // Code 103 gives kind 3, but 187 would give 87, so the Newey-West branch sets the kind itself.
-  request.covariance_kind = settings.covest_code - kCovestExtensionFirst;
+  request.covariance_kind = CovarianceKind(settings.covest_code);
   request.one_380 = 1;
-  if (settings.covest_code == kCovestHac) {
-    request.covariance_kind = kHacKind;
-    request.hac_kernel = settings.hac_kernel;
-    request.kernel_lb = settings.kernel_lb;
-    request.bandwidth = settings.bandwidth;
-    request.c = settings.c;
-    request.gamma = settings.gamma;
-    request.rate = settings.rate;
-    request.constant = settings.constant;
-    request.prewhitening = settings.prewhitening ? 1 : 0;
-    request.adjust_df = settings.adjust_df ? 1 : 0;
-    request.sample_size_bandwidth = settings.sample_size_bandwidth ? 1 : 0;
-    request.has_intercept = settings.no_intercept ? 0 : 1;
-  } else if (settings.covest_code == kCovestNeweyWest) {
-    request.covariance_kind = kHacKind;
-    // The kernel and bandwidth in the settings are ignored here, while gamma, rate and constant
-    // are still taken from them.
-    request.hac_kernel = kBartlettKernel;
-    request.kernel_lb = 0.0;
-    request.bandwidth = kNeweyWestBandwidth;
-    request.c = 0.0;
-    request.gamma = settings.gamma;
-    request.rate = settings.rate;
-    request.constant = settings.constant;
-    request.prewhitening = 0;
-    request.adjust_df = 0;
-    request.sample_size_bandwidth = 1;
-    request.has_intercept = settings.no_intercept ? 0 : 1;
-  }
+  if (UsesKernel(settings.covest_code)) SetKernelFields(settings, request);
   return estimator->compute(estimator, &request);
 }
 
